The parser spells out by hand, in several places, how a node gets its kind and token range. Comments, `<!--` and `-->` markers and lone semicolons each repeat the same assignments. A style rule is also put together twice, once at the top level and once inside a block, so a change to how style rules are built has to be made in both places or the two drift apart. Please remove this repetition for these items and for top-level junk. The resulting tree must stay exactly the same, since the printer and the optimiser depend on it.

Three branches of `Items` handle an item that is exactly one token: a comment, a `Cdo` or `Cdc` marker, and a lone semicolon. Each constructs a `Node`, sets `begin` to `i`, sets `end` to `i + 1`, moves the node into `out` and advances `i`. Only the comment branch does anything more, because it also computes `trailing`. The part that differs between the branches, which is the kind, is buried in lines that are otherwise identical.

The more important repetition is the style rule. `TopRule` and `BlockItem` both set the prelude to run from `i` to the trimmed position of the `{`, copy `keyframes` into the node, call `Block` with `false`, push the node and return the index that `Block` gave back. Nothing in the lines says that the two must agree, yet a nested rule and a top-level rule are the same kind of node. If someone adds a flag to style rules and updates only one of the two functions, nested rules silently behave differently from top-level ones.

`TopRule` has a second awkwardness: it handles two outcomes in one sequence of statements. The test `j < end` decides the node kind, then appears again to choose between calling `Block` and returning `end`, while `std::min(j, end)` covers the case where no `{` was found. A reader has to evaluate the same condition twice to see that the function either builds a style rule or turns the rest of the range into junk.

I want two small private helpers. `MakeNode` takes a kind and a token range and returns the node, which suits the single-token branches and the junk case. `StyleRule` builds the whole rule, including its block, and returns the index after that block. `TopRule` and `BlockItem` then keep only what is really theirs, namely how they scan for the `{`. I considered merging the two scanning loops as well, but `BlockItem` also stops at a semicolon and treats custom properties differently, so a shared loop would need extra parameters and would be harder to read than the two short ones. I also prefer a helper in the parser to a new `Node` constructor, because `Node` is declared in a header that the optimiser uses too, and this need is local to the parser.

Two details of order and state matter. `Block` must still run before the node is moved into `out`, because it fills the children of the local node; `StyleRule` keeps that order. `TopRule` currently copies `keyframes` into a junk node too, whereas the new junk node leaves `keyframe` at its default of `false`. That is the same result provided the top-level walk is always started with `keyframes` false, which is probably so, since the flag describes rules inside `@keyframes`, but it has to be checked. The header documents the flag for style rules only, so junk has no use for it anyway.

Take the input `a{b {}}`, whose tokens are `a` at 0, `{` at 1, `b` at 2, a space at 3, `{` at 4, and the closing brackets at 5 and 6. Under the present lines, `TopRule` gives the outer rule the range 0 to 1, and `BlockItem` stops at 4 and gives the inner rule the range 2 to 3 after trimming the space. With `StyleRule`, both calls compute the same ranges through the same `TrimEnd(i, open)`, and the inner call still returns 6.

For the input `foo ` with its trailing space and no block, the present lines run `j` up to `end`, which is 2, produce a `Junk` node from 0 to 1 and return 2. The new lines skip the early return, push the same node through `MakeNode` and return `end`, which is again 2.

A test should pin down that a style rule gets the same prelude trimming and `keyframe` value at the top level and when nested, that top-level text with no block still ends up as one trimmed junk node, and that a comment beside a declaration keeps `trailing`. Callers of `Parse` need no adjustment, because its signatures and the fields of `Node` are untouched.

@@ -127,6 +127,13 @@
 
  private:
   Tok K(uint32_t i) const { return t_[i].kind; }
+  // A node of the given kind over the tokens from begin up to end.
+  static Node MakeNode(NodeKind kind, uint32_t begin, uint32_t end) {
+    Node n(kind);
+    n.begin = begin;
+    n.end = end;
+    return n;
+  }
   // The index after the bracket group that starts at i, or i + 1.
   uint32_t Skip(uint32_t i) const {
     return IsOpener(K(i)) && match_[i] != kNone ? match_[i] + 1 : i + 1;
@@ -146,24 +153,16 @@
       if (k == Tok::Whitespace) {
         ++i;
       } else if (k == Tok::Comment) {
-        Node n(NodeKind::Comment);
+        Node n = MakeNode(NodeKind::Comment, i, i + 1);
         n.trailing = !out.empty() && !out.back().hasBlock && out.back().kind != NodeKind::Comment &&
                      SameLineAsPrevious(i);
-        n.begin = i;
-        n.end = i + 1;
         out.push_back(std::move(n));
         ++i;
       } else if (top && (k == Tok::Cdo || k == Tok::Cdc)) {
-        Node n(k == Tok::Cdo ? NodeKind::Cdo : NodeKind::Cdc);
-        n.begin = i;
-        n.end = i + 1;
-        out.push_back(std::move(n));
+        out.push_back(MakeNode(k == Tok::Cdo ? NodeKind::Cdo : NodeKind::Cdc, i, i + 1));
         ++i;
       } else if (!top && k == Tok::Semicolon) {
-        Node n(NodeKind::Empty);
-        n.begin = i;
-        n.end = i + 1;
-        out.push_back(std::move(n));
+        out.push_back(MakeNode(NodeKind::Empty, i, i + 1));
         ++i;
       } else if (k == Tok::AtKeyword) {
         i = AtRule(i, end, out);
@@ -207,16 +206,22 @@
     return close + 1;
   }
 
+  // Adds the style rule whose prelude starts at i and whose "{" is at open;
+  // returns the index after its block.
+  uint32_t StyleRule(uint32_t i, uint32_t open, bool keyframes, std::vector<Node>& out) {
+    Node n = MakeNode(NodeKind::StyleRule, i, TrimEnd(i, open));
+    n.keyframe = keyframes;
+    const uint32_t next = Block(n, open, false);
+    out.push_back(std::move(n));
+    return next;
+  }
+
   uint32_t TopRule(uint32_t i, uint32_t end, bool keyframes, std::vector<Node>& out) {
     uint32_t j = i;
     while (j < end && K(j) != Tok::LeftCurly) j = Skip(j);
-    Node n(j < end ? NodeKind::StyleRule : NodeKind::Junk);
-    n.begin = i;
-    n.end = TrimEnd(i, std::min(j, end));
-    n.keyframe = keyframes;
-    const uint32_t next = j < end ? Block(n, j, false) : end;
-    out.push_back(std::move(n));
-    return next;
+    if (j < end) return StyleRule(i, j, keyframes, out);
+    out.push_back(MakeNode(NodeKind::Junk, i, TrimEnd(i, end)));
+    return end;
   }
 
   bool StartsCustomProperty(uint32_t i, uint32_t end) const {
@@ -235,15 +240,7 @@
     uint32_t j = i;
     while (j < end && K(j) != Tok::Semicolon && (custom || K(j) != Tok::LeftCurly)) j = Skip(j);
     j = std::min(j, end);
-    if (j < end && K(j) == Tok::LeftCurly) {
-      Node n(NodeKind::StyleRule);
-      n.begin = i;
-      n.end = TrimEnd(i, j);
-      n.keyframe = keyframes;
-      const uint32_t next = Block(n, j, false);
-      out.push_back(std::move(n));
-      return next;
-    }
+    if (j < end && K(j) == Tok::LeftCurly) return StyleRule(i, j, keyframes, out);
     uint32_t colon = i;
     while (colon < j && K(colon) != Tok::Colon) colon = Skip(colon);
     const uint32_t nameEnd = TrimEnd(i, std::min(colon, j));
